The Word 97 removal tests leave parts of the removal unpinned. After a removal they check the entry count but only the first remaining entry, so a removal that keeps the wrong later macro would pass. Wiping a module or clearing a stream is not tested on its own, and neither is a refused write. Please check every remaining entry, and add a case where the infected module's macros are split by another module's macro. Also cover wiping and clearing directly, including that other streams stay intact, and the reported failure when the engine refuses the first write.

The removal cases describe what should remain with two numbers, left and firstLeftId. The loop compares left with the count word at t + 2 and firstLeftId with the word at t + 8. That covers the whole result only when at most one entry remains. When two remain, nothing looks at the second one.

The case "a macro of another module stops the deletion" shows the gap. Its names are PROJECT.MODB.MACRO1, PROJECT.MODA.AUTOOPEN and PROJECT.MODA.MACRO2, and it expects left 2 and firstLeftId 0. The infected macro is the middle one, so the correct survivors have ids 0 and 2. Suppose a faulty removal dropped the last entry instead and kept ids 0 and 1. The count would still be 2, the length would still shrink by 24 bytes, and the id at t + 8 would still be 0. Those three checks would all pass, although the entry that had to go is still in the table.

I therefore want each case to name its survivors completely. A vector of ids in table order replaces both numbers: its size gives the count, and its elements give the identity and order of the entries. For the case above it is {0, 2}, and the loop compares the words at t + 8 and t + 32. The faulty removal would then give 1 where 2 is expected at t + 32, and the message would name entry 1 of that case.

I could instead keep left and firstLeftId and add a third field for the last id. That would suffice for two survivors, but it leaves three facts to keep consistent by hand, and it falls short again once a case has three survivors. The vector makes the emptied table natural as well: an empty list means a count of 0, a length of 0 and no ids to read, so the separate if around the id check is no longer needed.

The step between entries is already a constant in the header, kWord97EntrySize, which is 24. I use it both for the expected length and for the position of each id, so the two calculations cannot drift apart. The table is still read at the original document's offset and length, which means the survivors are looked for exactly where the table was.

The present cases also miss one arrangement. In the first, the two MODA macros stand next to each other; in the second, the MODB macro comes before both. No case has a MODB macro between two MODA macros. The header says that NextMacroOfModule answers 1 when the first entry of the working copy belongs to the module. With MODA, MODB, MODA, the first entry goes, the MODB entry becomes first, and the deletion should stop there. The survivors are therefore ids 1 and 2, the result is 0, and the length falls by 24. The walk of the cleaned document should give -3, as it does for the existing case whose survivors are a MODB macro followed by a MODA macro.

The second gap is the wipe itself. The lookup checks just before the removal test call HandleModuleStream with 0 as the last argument, which only inspects a module. The header gives wipe 1 a contract of its own: the sectors are zeroed, the entry is unlinked, and the answer is 0, -5 or -1. When that is exercised only inside a complete removal, a failure does not say which step went wrong, so I want to call it directly.

The successful direct case wipes MODA in a document that holds both MODA and MODB. The result must be 0, and MODA must read back empty. I also compare every other stream with its bytes from before, because a wipe that follows the wrong chain would damage a neighbour. That comparison goes entry by entry at the same directory index and skips the one path that is meant to change. It uses EXPECT_TRUE on equality, since printing whole binary streams on a mismatch would bury the useful part, which is the stream's path.

The unsuccessful names matter just as much for a routine that destroys data. "NONE" matches nothing, "ModA" has the wrong letter case, "VBA" is a storage, and "MACROS" has only the storage in this document. Each must give -5, and the file must be byte for byte the document that was opened. The same rules hold for inspection, so the new checks establish that asking for a wipe does not loosen them.

ZeroStream deserves a test apart from the module lookup, because it has two routes, sectors and mini sectors. The table stream is convenient here: the context keeps its start and size after the walk, and Build can place it in the mini stream. I first confirm that TableSize equals the length of 1Table, then clear the stream and expect exactly that many zero bytes, with the other streams unchanged. Comparing the full length means that a partial clear, for instance one that stops after the first sector, would be caught.

The last gap is a refused write. The header promises -1 when the engine fails, for ZeroStream, for the wipe and for RemoveWord97Macro. FakeEngine::FailNth can refuse the first write request without carrying it out, so each of the three can be checked on a freshly opened document. A caller that saw 0 or 8 here would believe a document is clean when nothing was written, which makes this the result most worth pinning.

I limit the refusal tests to the return value and to the first write. How many writes a removal makes, and in which order, is probably an internal matter, and a test that counted them would break on harmless rearrangements. For the same reason I make no claim about the file's contents after a failure. The fault is set only after the document is open and walked, so it strikes the routine under test.

The direct calls need a document that is open, walked and has its allocation tables loaded, which is the sequence Scan already begins with. I give that sequence a name in the fixture and let Scan use it, so the new tests share the same preparation. Scan still resets FoundMacro to -1 after it, and therefore still sees only what ScanWord97Macros stores.

Apart from that, the expectations of the existing cases keep their meaning: one survivor with id 2 becomes {2}, two survivors starting with id 0 become {0, 2}, and the emptied table becomes an empty list. The result codes stay, and so does the final walk's choice between -3 and -2, which now depends on whether any ids are expected. All the new tests use the same fixture document and skip when it is absent.

@@ -100,10 +100,27 @@
             doc = ReplaceStream(doc, "Macros/VBA/" + name, bytes);
         return InjectWord97Table(doc, {version, names}, inMini);
     }
-    int8_t Scan(const std::string& doc) {
+    // Opens and walks the document and loads its allocation tables, as the routines that are
+    // called directly need it.
+    void OpenWithTables(const std::string& doc) {
         Open(doc);
         Walk();
         LoadTables();
+    }
+    // Every stream but the one at path holds the same bytes in both documents.
+    static void ExpectOthersKept(const std::string& before, const std::string& after,
+                                 const std::string& path) {
+        const OleFile a = ReadCompoundFile(before);
+        const OleFile b = ReadCompoundFile(after);
+        ASSERT_EQ(a.entries.size(), b.entries.size());
+        for (size_t i = 0; i < a.entries.size(); ++i) {
+            if (a.entries[i].type == kTypeStream && a.entries[i].path != path) {
+                EXPECT_TRUE(a.entries[i].data == b.entries[i].data) << a.entries[i].path;
+            }
+        }
+    }
+    int8_t Scan(const std::string& doc) {
+        OpenWithTables(doc);
         // Reset after the walk so the check sees only what ScanWord97Macros itself stores.
         ctx->FoundMacro = -1;
         return ScanWord97Macros(*ctx);
@@ -212,6 +229,63 @@
     EXPECT_EQ(HandleModuleStream(*ctx, "MACROS", 0), -5) << "only the storage";
 }
 
+// With wipe 1 the module that matches is emptied and the other streams stay; a name that
+// matches no module leaves the file as it was.
+TEST_F(Word97Macros, ModuleWipe) {
+    OFFICE_FIXTURE_OR_SKIP(base, "60279.doc");
+    LoadPatterns({});
+    const std::string doc =
+        Build(base, {"PROJECT.MODA.AUTOOPEN"},
+              {{"MODA", InfectedModule()}, {"MODB", BuildVba5Module(CleanModule())}});
+    // No such entry, the wrong letter case, and two names that only storages have.
+    for (const char* name : {"NONE", "ModA", "VBA", "MACROS"}) {
+        OpenWithTables(doc);
+        EXPECT_EQ(HandleModuleStream(*ctx, name, 1), -5) << name;
+        EXPECT_TRUE(File() == doc) << name;
+    }
+    OpenWithTables(doc);
+    ASSERT_EQ(HandleModuleStream(*ctx, "MODA", 1), 0);
+    const std::string after = File();
+    EXPECT_TRUE(StreamOf(after, "Macros/VBA/MODA").empty());
+    ExpectOthersKept(doc, after, "Macros/VBA/MODA");
+}
+
+// The table stream serves as the stream to clear: the walk leaves its start and size in the
+// context, and Build can place it in the mini stream.
+TEST_F(Word97Macros, ClearedStream) {
+    OFFICE_FIXTURE_OR_SKIP(base, "60279.doc");
+    LoadPatterns({});
+    for (bool inMini : {false, true}) {
+        const std::string doc = Build(base, {"PROJECT.MODA.X"}, {}, 1, inMini);
+        OpenWithTables(doc);
+        const size_t size = StreamOf(doc, "1Table").size();
+        ASSERT_EQ(ctx->TableSize, size) << inMini;
+        EXPECT_EQ(ZeroStream(*ctx, ctx->TableStart, ctx->TableSize), 0) << inMini;
+        const std::string after = File();
+        EXPECT_TRUE(StreamOf(after, "1Table") == std::string(size, '\0')) << inMini;
+        ExpectOthersKept(doc, after, "1Table");
+    }
+}
+
+// A write that the engine refuses comes back as -1 from each routine that changes the file.
+TEST_F(Word97Macros, RefusedWrite) {
+    OFFICE_FIXTURE_OR_SKIP(base, "60279.doc");
+    LoadPatterns({});
+    const std::string doc =
+        Build(base, {"PROJECT.MODA.AUTOOPEN", "PROJECT.MODB.MACRO1"},
+              {{"MODA", InfectedModule()}, {"MODB", BuildVba5Module(CleanModule())}});
+    OpenWithTables(doc);
+    engine.FailNth(REQ_WRITE, 1);
+    EXPECT_EQ(ZeroStream(*ctx, ctx->TableStart, ctx->TableSize), -1);
+    OpenWithTables(doc);
+    engine.FailNth(REQ_WRITE, 1);
+    EXPECT_EQ(HandleModuleStream(*ctx, "MODA", 1), -1);
+    Open(doc);
+    ASSERT_EQ(Walk(), 3);
+    engine.FailNth(REQ_WRITE, 1);
+    EXPECT_EQ(RemoveWord97Macro(*ctx, ctx->FoundMacro), -1);
+}
+
 TEST_F(Word97Macros, Removal) {
     OFFICE_FIXTURE_OR_SKIP(base, "60279.doc");
     LoadPatterns({});
@@ -219,29 +293,31 @@
     const std::string good = BuildVba5Module(CleanModule());
     const std::vector<std::pair<std::string, std::string>> modules = {{"MODA", bad},
                                                                       {"MODB", good}};
-    // left counts the entries that remain and firstLeftId is the id of the first of them; result 8
-    // goes with an emptied table and 0 with entries left.
+    // leftIds holds the ids of the entries that remain, in table order; result 8 goes with an
+    // emptied table and 0 with entries left.
     const struct {
         const char* what;
         std::vector<std::string> names;
         bool inMini;
         int result;
-        uint16_t left; // entries
-        uint16_t firstLeftId;
+        std::vector<uint16_t> leftIds;
     } cases[] = {
         {"the infected macro and the next of its module",
          {"PROJECT.MODA.AUTOOPEN", "PROJECT.MODA.MACRO2", "PROJECT.MODB.MACRO1"},
          false,
          0,
-         1,
-         2},
+         {2}},
         {"a macro of another module stops the deletion",
          {"PROJECT.MODB.MACRO1", "PROJECT.MODA.AUTOOPEN", "PROJECT.MODA.MACRO2"},
          true,
          0,
-         2,
-         0},
-        {"every macro of the module", {"PROJECT.MODA.A", "PROJECT.MODA.B"}, false, 8, 0, 0},
+         {0, 2}},
+        {"a macro of another module between two of the infected one",
+         {"PROJECT.MODA.AUTOOPEN", "PROJECT.MODB.MACRO1", "PROJECT.MODA.MACRO2"},
+         false,
+         0,
+         {1, 2}},
+        {"every macro of the module", {"PROJECT.MODA.A", "PROJECT.MODA.B"}, false, 8, {}},
     };
     for (const auto& c : cases) {
         const std::string doc = Build(base, c.names, modules, 1, c.inMini);
@@ -252,15 +328,17 @@
         const std::string after = File();
         // Each removed entry takes 24 bytes off the length, so two of three entries give 48; with
         // no entry left the length is expected to be 0.
-        const uint32_t removed = static_cast<uint32_t>(c.names.size() - c.left) * 24;
-        EXPECT_EQ(Fib(after, 350), c.left ? length - removed : 0u) << c.what;
-        // Read at the original document's offset and length, so the count word at 2 and the first
-        // entry's id at 8 come from where the table was.
+        const size_t left = c.leftIds.size();
+        const uint32_t removed = static_cast<uint32_t>(c.names.size() - left) * kWord97EntrySize;
+        EXPECT_EQ(Fib(after, 350), left ? length - removed : 0u) << c.what;
+        // Read at the original document's offset and length, so the count word at 2 and the
+        // entries' ids, the first at 8 and then one per entry size, come from where the table was.
         const std::string table = StreamOf(after, "1Table").substr(Fib(doc, 346), length);
         const auto* t = reinterpret_cast<const uint8_t*>(table.data());
-        EXPECT_EQ(Load16(t + 2), c.left) << c.what;
-        if (c.left) {
-            EXPECT_EQ(Load16(t + 8), c.firstLeftId) << c.what;
+        EXPECT_EQ(Load16(t + 2), left) << c.what;
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(Load16(t + 8 + i * kWord97EntrySize), c.leftIds[i])
+                << c.what << ", entry " << i;
         }
         // The module's entry is unlinked; the other module is as it was.
         OleFile f = ReadCompoundFile(after);
@@ -271,7 +349,7 @@
         Open(after);
         // Walking the cleaned document gives -3 while entries remain and -2 once the table is
         // empty.
-        EXPECT_EQ(Walk(), c.left ? -3 : -2) << c.what;
+        EXPECT_EQ(Walk(), left ? -3 : -2) << c.what;
     }
 
     // One macro: the whole table goes; the whole-document pass detaches it as well.
